When saving a generated picture fails, the exception carries only the file name and "cannot write", "cannot encode" or "cannot decode". It does not say whether the folder is missing, the disk is full, the picture is empty or Qt lacks the image format. A small picture whose bytes fail to reach the disk only at the final flush raises no error at all. A failed save should state its cause after the present wording, and a failed flush should count as a failed write. Pictures that save correctly must come out as they do now.

The save path has three points of failure, and each one discards the cause. `writeFile` joins a failed open and a short write in one condition and throws "cannot write" plus the path. `encode` calls `rgb.save`, which returns only a bool, and throws "cannot encode" plus the format and the path. `saveJpeg` calls `decoded.loadFromData`, which also returns only a bool, and throws "cannot decode JPEG" plus the path.

That is thin for a tool that writes a batch of pictures. The catalogue code calls `saveBmp` and `saveJpeg` with paths built from a graphics folder and a picture name, so one wrong folder argument stops the run with a message that names a file which was never expected to exist. Whoever reads it has to guess between a bad path, missing permissions and a full disk.

There is also a failure that `writeFile` does not notice. `QFile` is opened without the `Unbuffered` flag, so a small `write` can succeed by copying the bytes into `QFile`'s own buffer. The bytes then go to the system when the destructor closes the file, and nobody looks at the outcome. A 64 x 50 picture in 24-bit BMP takes 9600 bytes of pixels plus a short header, which probably fits in that buffer. On a full disk the present comparison with `bytes.size()` can therefore pass while the file ends up incomplete.

The causes are already available from Qt, so I mostly have to stop dropping them. `QFile` has `errorString()`. `QImage::save` and `loadFromData` are conveniences over `QImageWriter` and `QImageReader`, and those two classes expose both an error code and an error text. Using them directly gives me the reason without a second attempt at the work and without guessing from the picture.

I keep the beginning of every message exactly as it is and append a colon and the reason. Anything that compares the start of the text keeps working, and the exception type remains `std::runtime_error`, so a caller that catches it needs no change. One small `fail` helper builds the text, so the write, encode and decode failures share one shape. I mark it `[[noreturn]]` because it always throws.

For a failed open, the system text alone is misleading in the commonest case. "No such file or directory" next to the name of a file that is about to be created does not say that the folder is what is missing. `openReason` therefore checks the folder first and names it by its absolute path, which also exposes a relative path resolved from the wrong working directory. If the folder exists, the system's own text is used, for example for a permission problem. I do not create the folder, because the comment on `writeFile` says it must already exist, and creating it would hide a mistyped path.

Take `saveBmp(sprite, "out/a.bmp")` run from `/work`, where `/work/out` does not exist. At present the exception reads "cannot write out/a.bmp". With the new lines it reads "cannot write out/a.bmp: the folder /work/out does not exist". The first sends the reader looking at the file, while the second names the thing to fix.

The write itself splits into two checks. If `write` returns something other than the full size, the message gives the system text and how many of the bytes were written, with a return of -1 shown as 0. The count matters because a partial write may leave no error text worth reading. After that I call `flush()` and treat false as a failed write. I prefer `flush()` to an explicit `close()` followed by a look at `error()`, because `flush()` returns its result directly and leaves the error text in place for the message.

I considered `QSaveFile`, which would also keep the earlier file intact when a write fails. It works through a temporary file and a rename, so it behaves differently for symbolic links and for folders where new files may not be created. That is a separate decision about how files are replaced, whereas this change is about reporting. The file is still opened with `Truncate`, so a shorter picture still replaces a longer one completely.

In `encode`, the likely failures are an unsupported format and an unusable picture, and they need different details. JPEG support in Qt normally comes as a plugin, so an installation can lack it. In that case `withFormats` adds the formats that this Qt can handle, which makes the missing one obvious. For the other errors `encodeReason` adds the picture's size. It takes the size from the caller's `picture` and not from `rgb`, so that a conversion which ran out of memory is not mistaken for a picture that was empty to begin with.

An empty `QImage` shows the difference. Saved as BMP to "out/a.bmp", it gives "cannot encode BMP out/a.bmp" today. With the new lines the same text is followed by Qt's reason, probably "Image is empty", and then "(picture of 0 x 0)". Nothing is written to the disk in this case, because the encoding throws before `writeFile` receives any bytes.

The encoded bytes should not change, since other parts of the build may compare the files. `QImage::save` passes the quality on to its writer only when it is not negative, so I do the same: -1 still leaves Qt's default for the format, and the quality that `saveJpeg` passes still reaches the encoder. The writer gets the same `rgb` image and the same format name as before.

In `saveJpeg`, the decoding still runs over the very bytes that were handed to `writeFile`, now through a `QBuffer` opened for reading. `loadFromData` does the equivalent internally, so the returned picture should be the same one. `read()` returns a null image on failure, and that is the condition I test. `decodeReason` lists the readable formats when the format is unsupported and otherwise gives the number of encoded bytes. I pass the "JPEG" format explicitly, as the present call does. The order also stays: the file is written first, then decoded, so a failed decode still leaves the JPEG on the disk.

Tests should pin the parts that do not depend on the platform. Saving into a missing folder must throw a message that starts with the old text and contains the folder's absolute path. Saving an empty picture must throw a message that ends with its 0 x 0 size, and must create no file. A normal sprite saved as BMP must produce the same bytes as `QImage::save` does for the converted image, and `saveJpeg` must return the same pixels as loading the written file. Where a device that is always full exists, saving a small sprite to it must throw, which exercises the flush. Tests should not compare the system's own wording, because it varies between platforms and languages.

@@ -3,8 +3,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +29,44 @@
 // High enough that the ringing round a sprite's edge stays too dark to show.
 constexpr int JpegQuality = 100;
 
+// Every failed save reads alike: what could not be done, to which file, and why.
+[[noreturn]] void fail(const std::string& action, const QString& file, const QString& reason) {
+    throw std::runtime_error(action + " " + file.toStdString() + ": " + reason.toStdString());
+}
+
+// Some formats are plugins that an installation may lack; naming the formats it does have shows
+// that the installation is at fault and not the picture.
+QString withFormats(const QString& reason, const QList<QByteArray>& formats) {
+    QStringList names;
+    for (const QByteArray& format : formats) names.append(QString::fromLatin1(format));
+    return reason + QStringLiteral(" (available: ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Why the writer refused the picture. Unless the format is unsupported, the picture's size is
+// added, since an empty or an oversized picture is then the likely cause.
+QString encodeReason(const QImageWriter& writer, const QImage& picture) {
+    const QString reason = writer.errorString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return withFormats(reason, QImageWriter::supportedImageFormats());
+    return reason + QStringLiteral(" (picture of %1 x %2)").arg(picture.width()).arg(picture.height());
+}
+
+// Why the reader could not make a picture of the encoded bytes.
+QString decodeReason(const QImageReader& reader, const QByteArray& bytes) {
+    const QString reason = reader.errorString();
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return withFormats(reason, QImageReader::supportedImageFormats());
+    return reason + QStringLiteral(" (from %1 encoded bytes)").arg(bytes.size());
+}
+
+// Why the file could not be opened. The system's "no such file" does not tell that it is the
+// folder that is missing, so that case is named outright.
+QString openReason(const QFile& out, const QString& file) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(folder.absolutePath());
+    return out.errorString();
+}
+
 // Every written picture gets the same fixed density on both axes, so its header never depends on
 // where it was made.
 void fixDensity(QImage& picture) {
@@ -31,12 +74,23 @@
     picture.setDotsPerMeterY(DotsPerMeter);
 }
 
-// Truncate makes a shorter file replace an older one completely; a failed open and a short write
-// both throw, and the folder must already exist.
+// Truncate makes a shorter file replace an older one completely; a failed open, a short write and
+// a failed flush each throw with their reason, and the folder must already exist.
 void writeFile(const QString& file, const QByteArray& bytes) {
+    const std::string action = "cannot write";
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.toStdString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(action, file, openReason(out, file));
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size()) {
+        // A write that fails outright returns -1, which counts as nothing written.
+        const QString progress = QStringLiteral(" (%1 of %2 bytes written)")
+                                     .arg(std::max<qint64>(written, 0))
+                                     .arg(bytes.size());
+        fail(action, file, out.errorString() + progress);
+    }
+    // A small picture may still be in QFile's buffer here, and the destructor would flush it
+    // without telling anyone of a failure.
+    if (!out.flush()) fail(action, file, out.errorString());
 }
 
 // The picture as the bytes of a file in the given format, 24-bit at 72 dpi.
@@ -48,9 +102,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // QImage::save would do the same but keep the reason of a failure to itself.
+    QImageWriter writer(&buffer, format);
     // A quality of -1 leaves Qt's default for the format; only saveJpeg passes one.
-    if (!rgb.save(&buffer, format, quality))
-        throw std::runtime_error(std::string("cannot encode ") + format + " " + file.toStdString());
+    if (quality >= 0) writer.setQuality(quality);
+    // The size reported is that of the caller's picture, in case the conversion itself failed.
+    if (!writer.write(rgb)) fail(std::string("cannot encode ") + format, file, encodeReason(writer, picture));
     return bytes;
 }
 
@@ -164,9 +221,13 @@
 QImage saveJpeg(const QImage& picture, const QString& file) {
     const QByteArray bytes = encode(picture, "JPEG", file, JpegQuality);
     writeFile(file, bytes);
-    QImage decoded;
     // Decoding the very bytes that were written yields exactly what the file holds.
-    if (!decoded.loadFromData(bytes, "JPEG")) throw std::runtime_error("cannot decode JPEG " + file.toStdString());
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    QImage decoded = reader.read();
+    if (decoded.isNull()) fail("cannot decode JPEG", file, decodeReason(reader, bytes));
     return decoded;
 }
 
